Link lookup in the transfer and batch lists can disagree with what a cell shows. AnchorAt looks only at whether the column is rich, so it can return a link from text hidden behind a progress bar or a status picture, or from the part of a long text that an ellipsis replaces. A click there could follow a link the user does not see. AnchorAt should return a link only where its text is drawn; the ellipsis itself counts as no link. Width, painting and link lookup should share one decision about a cell's content. Drawing and widths stay as they are.

The delegate answers the question "what does this cell show?" in three places. CellWidth and paint each check the picture column first, then a valid progress value of 0 or more, then an empty text, then a rich column, and otherwise treat the text as plain. AnchorAt has its own, much shorter version: it asks only whether FColumns.Rich contains the column. The first two agree because their conditions were written twice in the same order. The third does not agree with them.

The first consequence concerns progress bars. Take an index in a rich column whose ProgressRole value is 37 and whose display text is a name wrapped in a link. The paint function draws the bar with "37%" and returns before it reaches the text. AnchorAt ignores the progress value, lays out the display text in a fresh QTextDocument and asks it for the anchor under the point. If the point falls on the name's position, the caller gets a link that is nowhere on the screen. The same holds for a column that is both rich and the IconColumn, where only the picture is painted.

The second consequence concerns long texts. DrawRichText passes the cell's width less two margins to DrawDocumentCut, which draws the document only up to the cut and puts the ellipsis there. AnchorAt asks the full, uncut layout. For a cell 100 pixels wide the margins of 3 leave 94, and if the ellipsis is 10 wide, the text must end at or before 84. A point 88 pixels into the text area lies past that cut, yet today it is passed straight to anchorAt, which can return a link laid out at 88 although its glyphs are clipped away.

How often this happens depends on which columns the two lists mark as rich and where they carry progress, and that still has to be checked in the download and upload frames. The cut case needs no special configuration, only a narrow column and a long name with a link near its end. The view probably uses the answer both for the mouse cursor and for opening the link, so a wrong answer would be noticeable in both.

The smallest repair would be to copy the picture and progress checks into AnchorAt. That would make a third copy of the same chain, and a third copy drifts as easily as the present shorter one did. I prefer one function, CellContent, that takes the columns and an index and returns a TCellContent: a kind, a number for the picture or the percentage, and the text for a rich or plain cell. CellWidth, paint and AnchorAt then only act on its answer.

The order inside CellContent has to be the order paint uses now. The picture column wins over everything, a valid progress value of 0 or more wins over the text, an empty text is its own kind, and only then does the rich set decide between rich and plain. A progress value of -1 therefore still falls through to the text, and 0 still draws an empty bar. One small difference is that the width calculation now also reads the picture's IconRole value, which it does not use. That is one more model read and changes no width.

The position of the text needs the same treatment as the decision about the content. DrawRichText and AnchorAt both compute the vertical centring by the same formula, and a comment in AnchorAt has to promise that they match. I move this into RichTextOrigin, and the width between the margins into RichTextRoom. For a cell 18 high and a document 14 high the origin is 2 below the cell's top, as now. For a document 20 high the spare height is -2, the result is clamped to 0, and the document starts at the cell's top, again as now.

With those two helpers AnchorAt can ask RichTextCut for the same cut that DrawDocumentCut uses, from the same document, font and width. A point left of the text or at or past the cut gives an empty string. In the 100 pixel example the point at 88 now returns nothing, while a point at 40 still reaches anchorAt with the same coordinates as before, provided the cut lies beyond 40.

When the text fits, RichTextCut returns its whole width, so the check only rules out the free space to the right of the text. When not even one glyph fits beside the ellipsis, the cut is 0 and the cell has no link at all, which matches a cell showing nothing but the ellipsis. I considered letting the ellipsis belong to the link it cuts off. However, it is drawn in the cell's text colour rather than as part of the link, so treating it as no link is the more honest reading.

AnchorAt also gains a check that the point lies inside the cell that CellRect gives. Painting clips the document to the cell's height, so a document taller than the cell has rows of pixels that are laid out but never drawn. The bands above and below the cell are outside that rectangle too, so the cell's own text never answers for them.

The document in AnchorAt now comes from LaidOutDocument instead of being built afresh. The main reason is that it is the very function DrawRichText uses, so the lookup examines the same kind of layout that was painted. The reference is used at once, before any other call could evict it, which is the condition that function sets for its callers. The font still starts from FView->font() and not from aOption.font, because the view may well hand over an option in which only the rectangle is meaningful; I leave that as it is.

In paint the drawing steps themselves stay in place. The picture branch takes its index from content.Number, the progress branch passes the same number to DrawProgress, and the rich and plain branches use content.Text. The bar's caption is formatted both where it is measured and where it is drawn, so ProgressText now serves both. For 37 it gives "37%" in either place, and the reserved width remains that text plus two margins plus 2.

The public interface does not move. DrawRichText keeps its parameters, and the list view calls it directly for its detail line, so its result for a given rectangle must be identical; the origin and width it computes are the same numbers as before. TCellContent and the helpers live in the anonymous namespace and CellContent takes TColumns, which is already public, so no declaration is needed elsewhere.

A test should pin down the agreement between painting and lookup. One case uses a rich column with a link and a progress value of 37 and expects an empty anchor, then sets the value to -1 and expects the link at the same point. Another uses a long link in a narrow cell, takes the cut from RichTextCut, and expects the link at a point well before the cut and nothing at a point just past it. A third gives a wide cell and checks that the link is still found over its text but not in the left margin. Size hints for a picture, a bar, an empty, a rich and a plain cell are worth comparing with their present values as well.

@@ -17,6 +17,39 @@
 constexpr int cCellMargin = 3;
 const QString cEllipsis = QStringLiteral("\u2026");
 
+// What a cell shows.
+enum class TCellKind { ckEmpty, ckPicture, ckProgress, ckRich, ckPlain };
+
+struct TCellContent {
+    TCellKind Kind = TCellKind::ckEmpty;
+    // The index of the picture, or the percentage of the bar.
+    int Number = -1;
+    // The text of a rich or a plain cell.
+    QString Text;
+};
+
+// The one decision about a cell's content: its width, its drawing and the
+// links found in it all follow it.
+TCellContent CellContent(const TListItemDelegate::TColumns& aColumns, const QModelIndex& aIndex) {
+    // The picture column never shows its text.
+    if (aIndex.column() == aColumns.IconColumn) {
+        return {TCellKind::ckPicture, aIndex.data(aColumns.IconRole).toInt(), {}};
+    }
+    // A progress value of 0 or more shows a bar in place of the cell's text.
+    if (aColumns.ProgressRole >= 0) {
+        const QVariant progress = aIndex.data(aColumns.ProgressRole);
+        if (progress.isValid() && progress.toInt() >= 0) {
+            return {TCellKind::ckProgress, progress.toInt(), {}};
+        }
+    }
+    const QString text = aIndex.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const bool rich = aColumns.Rich.contains(aIndex.column());
+    return {rich ? TCellKind::ckRich : TCellKind::ckPlain, -1, text};
+}
+
 // The font of a cell: some columns draw a size smaller than the view.
 QFont CellFont(QFont aFont, int aDelta) {
     // Example: a delta of -1 on a 9 point font gives 8 points; a font set in pixels changes its
@@ -36,6 +69,23 @@
 // lays out only the cells whose text changed.  Drawing is the main
 // thread's.
 constexpr int cLaidOutCells = 1024;
+
+// The figure on a progress bar, as it is measured and drawn.
+QString ProgressText(int aPercent) {
+    return QStringLiteral("%1%").arg(aPercent);
+}
+
+// Where the document of a rich text starts in its cell: after the margin and
+// centred vertically; a document taller than the cell starts at the cell's top.
+QPoint RichTextOrigin(const QRect& aCell, const QTextDocument& aDocument) {
+    const int spare = aCell.height() - static_cast<int>(aDocument.size().height());
+    return {aCell.left() + cCellMargin, aCell.top() + std::max(0, spare / 2)};
+}
+
+// The width a rich text has between the margins of its cell.
+int RichTextRoom(const QRect& aCell) {
+    return aCell.width() - 2 * cCellMargin;
+}
 
 } // namespace
 
@@ -129,30 +179,27 @@
 int TListItemDelegate::CellWidth(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const {
     // As wide as the cell is drawn: the picture, the bar's figure, or the
     // text in its own font (a rich text as laid out, without its tags).
-    if (aIndex.column() == FColumns.IconColumn) {
+    const TCellContent content = CellContent(FColumns, aIndex);
+    if (content.Kind == TCellKind::ckPicture) {
         // The picture column is always 22 pixels wide: 16 plus 3 on each side.
         return cIconSize + 2 * cCellMargin;
     }
+    if (content.Kind == TCellKind::ckEmpty) {
+        return 0;
+    }
     const TListItemProp prop = DrawListItemProp(FView, aIndex.row(), aIndex.column(), false, FKind);
     const QFont font = CellFont(aOption.font, prop.FontDelta);
-    // A progress value of 0 or more draws a bar, so the width fits the percent text, plus the
-    // margins and the 2 pixels by which the bar is inset.
-    if (FColumns.ProgressRole >= 0) {
-        const QVariant progress = aIndex.data(FColumns.ProgressRole);
-        if (progress.isValid() && progress.toInt() >= 0) {
-            return QFontMetrics(font).horizontalAdvance(QStringLiteral("%1%").arg(progress.toInt())) +
-                   2 * cCellMargin + 2;
-        }
-    }
-    const QString text = aIndex.data(Qt::DisplayRole).toString();
-    if (text.isEmpty()) {
-        return 0;
-    }
-    if (FColumns.Rich.contains(aIndex.column())) {
-        return RichCellWidth(text, font);
+    // The width of a bar fits the percent text, plus the margins and the 2 pixels by which the bar
+    // is inset.
+    if (content.Kind == TCellKind::ckProgress) {
+        return QFontMetrics(font).horizontalAdvance(ProgressText(content.Number)) + 2 * cCellMargin + 2;
+    }
+    if (content.Kind == TCellKind::ckRich) {
+        return RichCellWidth(content.Text, font);
     }
     // Rounded up, so fractional advances never cut the last glyph.
-    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * cCellMargin;
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(content.Text))) +
+           2 * cCellMargin;
 }
 
 int TListItemDelegate::RichCellWidth(const QString& aHtml, const QFont& aFont) {
@@ -187,13 +234,11 @@
                                      const QFont& aFont, const QColor& aColor) {
     const QTextDocument& document = LaidOutDocument(aHtml, aFont);
     aPainter->save();
-    // Centred vertically; a document taller than the cell starts at the cell's top.
-    const int top =
-        aRect.top() + std::max(0, (aRect.height() - static_cast<int>(document.size().height())) / 2);
-    aPainter->translate(aRect.left() + cCellMargin, top);
+    const QPoint origin = RichTextOrigin(aRect, document);
+    aPainter->translate(origin);
     // aTop is the cell's top in the translated coordinates, zero or negative, so the clip covers
     // exactly the cell's height.
-    DrawDocumentCut(aPainter, document, aFont, aRect.width() - 2 * cCellMargin, aRect.top() - top,
+    DrawDocumentCut(aPainter, document, aFont, RichTextRoom(aRect), aRect.top() - origin.y(),
                     aRect.height(), aColor);
     aPainter->restore();
 }
@@ -229,19 +274,27 @@
 
 QString TListItemDelegate::AnchorAt(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex,
                                     const QPoint& aPos) const {
-    if (!FColumns.Rich.contains(aIndex.column())) {
+    // A picture or a bar hides the text of its cell, and the links in it.
+    const TCellContent content = CellContent(FColumns, aIndex);
+    if (content.Kind != TCellKind::ckRich) {
         return {};
     }
+    // The text is drawn clipped to the cell, without the bands around it.
     const QRect cell = CellRect(aOption.rect, aIndex);
+    if (!cell.contains(aPos)) {
+        return {};
+    }
     const TListItemProp prop = DrawListItemProp(FView, aIndex.row(), aIndex.column(), false, FKind);
     const QFont font = CellFont(FView->font(), prop.FontDelta);
-    QTextDocument document;
-    SetUpDocument(document, aIndex.data(Qt::DisplayRole).toString(), font);
-    // The same centring and margin as DrawRichText, so the point maps onto the document as it was
-    // drawn.
-    const int top =
-        cell.top() + std::max(0, (cell.height() - static_cast<int>(document.size().height())) / 2);
-    return document.documentLayout()->anchorAt(QPointF(aPos.x() - cell.left() - cCellMargin, aPos.y() - top));
+    const QTextDocument& document = LaidOutDocument(content.Text, font);
+    // The same origin as in DrawRichText, so the point maps onto the document as it was drawn.
+    const QPointF point = aPos - RichTextOrigin(cell, document);
+    // The document is laid out whole, but drawn only up to the cut: the ellipsis and the space
+    // after the text have no link.
+    if (point.x() < 0 || point.x() >= RichTextCut(document, font, RichTextRoom(cell))) {
+        return {};
+    }
+    return document.documentLayout()->anchorAt(point);
 }
 
 void TListItemDelegate::DrawProgress(QPainter* aPainter, const QRect& aRect, int aPercent,
@@ -252,7 +305,7 @@
     const int filled = bar.width() * std::clamp(aPercent, 0, 100) / 100;
     const QRect done(bar.left(), bar.top(), filled, bar.height());
     const QRect left(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
-    const QString text = QStringLiteral("%1%").arg(aPercent);
+    const QString text = ProgressText(aPercent);
     aPainter->save();
     aPainter->setFont(aFont);
     aPainter->fillRect(left, QColor(QLatin1String(cProgressTo)));
@@ -290,10 +343,11 @@
         painter->restore();
     }
     const QFont font = CellFont(option.font, prop.FontDelta);
+    const TCellContent content = CellContent(FColumns, index);
     // The picture column draws the image its role names from the transfer images; an index out of
     // range leaves only the background.
-    if (index.column() == FColumns.IconColumn) {
-        const int image = index.data(FColumns.IconRole).toInt();
+    if (content.Kind == TCellKind::ckPicture) {
+        const int image = content.Number;
         const TImageList& images = TransferImages();
         if (image >= 0 && image < images.size()) {
             const QRect target(cell.left() + cCellMargin, cell.top() + (cell.height() - cIconSize) / 2,
@@ -302,20 +356,15 @@
         }
         return;
     }
-    // A progress value of 0 or more draws a bar in place of the cell's text.
-    if (FColumns.ProgressRole >= 0) {
-        const QVariant progress = index.data(FColumns.ProgressRole);
-        if (progress.isValid() && progress.toInt() >= 0) {
-            DrawProgress(painter, cell, progress.toInt(), font);
-            return;
-        }
-    }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty()) {
+    if (content.Kind == TCellKind::ckEmpty) {
         return;
     }
-    if (FColumns.Rich.contains(index.column())) {
-        DrawRichText(painter, cell, text, font, prop.Text);
+    if (content.Kind == TCellKind::ckProgress) {
+        DrawProgress(painter, cell, content.Number, font);
+        return;
+    }
+    if (content.Kind == TCellKind::ckRich) {
+        DrawRichText(painter, cell, content.Text, font, prop.Text);
         return;
     }
     // The model's alignment is kept, and the text is always centred vertically and elided at the
@@ -326,6 +375,6 @@
     painter->setPen(prop.Text);
     const QRect textRect = cell.adjusted(cCellMargin, 0, -cCellMargin, 0);
     painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter),
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+                      QFontMetrics(font).elidedText(content.Text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
